When a walk-path check in the first-play journey test fails, the report says only that the result was false. It should name the expected label and show the walk paths that really were sent, so that a renamed label can be told from a missing one.

sentWalkPath scans the recorded telemetry calls for one that starts with "analytics|", contains "Walk Path " and ends with the label, and then it reduces all of that to a bool. When no call matches, EXPECT_TRUE can report only that the value was false. The check in the path loop streams the label after the expectation, so there the label appears, but what was sent does not. The reader cannot tell a label whose wording or comma has changed from a walk path that was never reported.

The helper already has the needed information in hand, so I let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and its message is printed on failure. Streaming the recorded calls at the call site would repeat the filter there, and dumping all telemetry would bury the few relevant entries. I therefore collect the calls that pass the two filter conditions first, and then look among them for the label with the same length guard and the same comparison of the ending. The same calls match as before, so no check becomes looser.

Take the label "Tutorial 4, (Great Our First Sale)" and suppose that the only walk-path call is "analytics|Walk Path Tutorial 4 (Great Our First Sale)", without the comma. Today the helper gives false and the loop adds the label. With the new result, the message reads: 1 walk paths sent, none ends in "Tutorial 4, (Great Our First Sale)", followed by the recorded call on its own line. The missing comma is then plain to see. If the recorded call has the comma, both forms succeed.

If no walk path was sent at all, the count is 0 and no lines follow, which needs no special case. The failure message now names the label itself, so the loop no longer has to stream path, which would only print it twice. The existing expectations still pin down the matching, and I see no need for a separate test of the message text.

@@ -43,12 +43,20 @@
   return marks;
 }
 
-bool sentWalkPath(GameHarness& g, const std::string& label) {
-  const auto& calls = g.telemetry().calls;
-  return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c.rfind("analytics|", 0) == 0 && c.find("Walk Path ") != std::string::npos &&
-           c.size() >= label.size() && c.compare(c.size() - label.size(), label.size(), label) == 0;
+// Whether a walk path ending in the label was sent; a failure lists those that were.
+::testing::AssertionResult sentWalkPath(GameHarness& g, const std::string& label) {
+  std::vector<std::string> paths;
+  for (const std::string& call : g.telemetry().calls)
+    if (call.rfind("analytics|", 0) == 0 && call.find("Walk Path ") != std::string::npos)
+      paths.push_back(call);
+  const bool sent = std::any_of(paths.begin(), paths.end(), [&](const std::string& c) {
+    return c.size() >= label.size() && c.compare(c.size() - label.size(), label.size(), label) == 0;
   });
+  if (sent) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << paths.size() << " walk paths sent, none ends in \"" << label << "\"";
+  for (const std::string& path : paths) failure << "\n  " << path;
+  return failure;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
   EXPECT_EQ(tutorialMarks(g), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   for (const char* path : {"Tutorial 1, (Hey Boss...)", "Tutorial 2, (Guest here soon...)",
                            "Tutorial 3, (Guest getting served...)", "Tutorial 4, (Great Our First Sale)"})
-    EXPECT_TRUE(sentWalkPath(g, path)) << path;
+    EXPECT_TRUE(sentWalkPath(g, path));
 }
 
 // A phone back after hours away during first play: the offline report opens first, and the
